Several mouse checks in the hook tests pass for the wrong reason. The wheel check without a simulator window runs with "zoom with wheel" off, so it would pass with a window too. `WheelZoom` ends on a zoom value equal to an earlier one, and its comment wrongly says that the binding leaves the word alone. The controller look test never turns camera commands off. Make these tests prove what they claim, and cover what a focus change does to mouse look, the look and zoom words and a partial wheel count. Keep every existing check.

The clearest fault is at the end of `WheelZoom`. The zoom word is -120 after the deltas 120 and -240. The test then publishes new focus words twice, binds Shift+wheel up to `kZoomOut`, turns the wheel by 120 and expects -120 again. The comment explains this as the binding leaving the zoom word at -120.

That explanation is wrong. `InputExchange::publish` is documented to clear the motion and mouse words whenever one of the focus words changes, and both calls change `cameraCommands`. So the word is 0 when the Shift notch arrives, and the final -120 is what `kZoomOut` itself subtracts. The earlier and the later value only happen to be equal.

The coincidence matters because it hides a fault. Suppose `publish` stopped clearing the zoom word and the bound notch were swallowed without zooming. The word would stay at -120 throughout, and the present check would still pass, with a comment that even describes this broken behaviour as intended.

The second fault is in `NothingResolvesWithoutASimulatorWindow`. It publishes a zero window and expects `wheel(120)` to be passed on. However, `InputSettings::zoomWithWheel` defaults to false and this test binds nothing to the wheel, so the event is passed on whether or not there is a simulator window. The check says nothing about the window.

The fix there is to give the wheel a reason to be taken. With `zoomWithWheel` on and the simulator still published, a notch of 120 has to return true and bring the zoom word to 120. After `publish(0, false, false)` the word has to be 0, and the same notch has to return false and leave it at 0. Now the missing window is the only difference between the two notches.

The third fault is in `ControllerLookStartsOnTheFirstMoveWhileCameraCommandsAreOn`. Its name states a condition, but the test only runs with camera commands on. I start it with `cameraCommands` off and `lookFromController` at 1, where a move must be passed on and look must stay inactive. Then I publish camera commands on, and the move to (50, 50) starts look. The comment on that line says there is no delta, so I check that as well, before the move to (52, 50) gives 2.

Most of these cases ask the same question: what is waiting for the camera in `lookX`, `lookY` and `zoom`? I want one small fixture helper that returns the three values as a vector, in that order. `EXPECT_EQ` then prints all three on a failure and reports the line of the calling test, which a helper with the expectations inside it would not do. This also matches the way `takePosts` results are compared.

I considered using `exchange.take()` for this instead of a new helper, since it already returns the same values. But `take` zeroes what it hands over, so a check in the middle of a test would alter the state that the next step relies on. Plain loads leave the words as they are.

The focus change itself needs its own mouse case, because `ANewGenerationForgetsHeldKeys` ends with the release of an arrow key and the motion word. I turn the wheel by 120, press the middle button at (100, 100) and move to (104, 97), which gives 4, -3 and 120. Publishing a zero window must clear all three at once. The hooks learn of the new generation only at the next event, so I check `lookActive` after the following move and not straight after `publish`.

When the simulator comes back in that case, the middle button is still physically down, but its press is forgotten. A move must not resume look, and the release must be passed on, just as the release of a forgotten key is. The motion word and the three mouse words stay at 0. If look survived the focus change, the camera would jump by the distance the pointer travelled elsewhere.

`HookState::reset` also promises to forget the wheel count. I pin this with a binding of `kNextViewpoint` to wheel up. A half notch of 60 goes in, the focus leaves and returns, and the next 60 must post nothing. Another 60 completes a notch and posts the command once. If the old half notch survived, the first 60 after the return would already fire.

`MiddleButtonOverAnotherWindowIsPassedOn` checks return values and the final look state, but not side effects. I add that the three words are still 0 and that nothing is posted, since a press over another window must not reach the cursor hider or the main window. Moving the fake pointer back over the simulator and pressing again must start look, which shows that the window under the pointer made the difference.

In `WheelZoom` I keep the final -120 and correct its explanation. A control with its own cursor must leave the word at -120, and the notch in switching-only mode must leave it at the cleared 0. After the Shift notch, a further 240 with Shift gives -360, a value that appears nowhere earlier in the test. Without Shift the binding no longer matches, so "zoom with wheel" takes over and 120 brings the word to -240. None of this should post a message, because `kZoomOut` has a motion bit and is no one-shot command.

There is one thing I leave unasserted. When a new generation ends look, the hooks probably also tell the cursor hider to show the pointer again, but the declared contract of `reset` only says that look is forgotten. I prefer expectations that rest on documented behaviour or on checks already present, so the new focus case says nothing about that message. No production code needs to change, and the existing expectations all stay.

@@ -75,6 +75,10 @@
   }
   // Returns the posts since the last call and empties the record.
   std::vector<Post> takePosts() { return std::exchange(system.posts, {}); }
+  // The look and zoom words as {lookX, lookY, zoom}; unlike take, reading them leaves them as they
+  // are.
+  using Words = std::vector<std::int32_t>;
+  Words mouseWords() { return {exchange.lookX.load(), exchange.lookY.load(), exchange.zoom.load()}; }
 
   InputExchange exchange;
   FakeSystem system;
@@ -101,13 +105,22 @@
 }
 
 TEST_F(HookStateTest, NothingResolvesWithoutASimulatorWindow) {
-  // With a zero simulator window, keys, the middle button and the wheel all pass through
+  // "Zoom with wheel" is on, so a notch is taken as long as the simulator window is there.
+  hooks.setInputSettings({true, false, false, true});
+  EXPECT_TRUE(wheel(120));
+  EXPECT_EQ(mouseWords(), (Words{0, 0, 120}));
+  // With a zero simulator window, keys, the middle button, moves and the wheel all pass through
   // untouched.
   exchange.publish(0, false, false);
+  EXPECT_EQ(mouseWords(), (Words{0, 0, 0}));
   EXPECT_FALSE(arrowUp(false));
   EXPECT_EQ(exchange.motion.load(), 0u);
   EXPECT_FALSE(mouse(MouseAction::MiddleDown, {1, 1}));
+  EXPECT_FALSE(hooks.lookActive());
+  EXPECT_FALSE(mouse(MouseAction::Move, {5, 5}));
   EXPECT_FALSE(wheel(120));
+  EXPECT_EQ(mouseWords(), (Words{0, 0, 0}));
+  EXPECT_TRUE(takePosts().empty());
 }
 
 TEST_F(HookStateTest, OneShotCommandsThenViewpointsArePostedOncePerPress) {
@@ -156,6 +169,39 @@
   exchange.publish(kSim, true, true);
   EXPECT_FALSE(arrowUp(true));  // the release of a forgotten key is passed on
   EXPECT_EQ(exchange.motion.load(), 0u);
+}
+
+TEST_F(HookStateTest, ANewGenerationForgetsLookAndClearsTheMouseWords) {
+  hooks.setInputSettings({true, false, false, true});
+  EXPECT_TRUE(wheel(120));
+  EXPECT_TRUE(mouse(MouseAction::MiddleDown, {100, 100}));
+  EXPECT_TRUE(mouse(MouseAction::Move, {104, 97}));
+  EXPECT_EQ(mouseWords(), (Words{4, -3, 120}));
+  // The words are cleared at once; the hooks drop look on the next event, which is passed on.
+  exchange.publish(0, false, false);
+  EXPECT_EQ(mouseWords(), (Words{0, 0, 0}));
+  EXPECT_FALSE(mouse(MouseAction::Move, {110, 110}));
+  EXPECT_FALSE(hooks.lookActive());
+  // The simulator is back with the button still down, but its press is forgotten: look does not
+  // resume and the release is passed on.
+  exchange.publish(kSim, true, true);
+  EXPECT_FALSE(mouse(MouseAction::Move, {120, 120}));
+  EXPECT_FALSE(mouse(MouseAction::MiddleUp, {120, 120}));
+  EXPECT_FALSE(hooks.lookActive());
+  EXPECT_EQ(exchange.motion.load(), 0u);
+  EXPECT_EQ(mouseWords(), (Words{0, 0, 0}));
+}
+
+TEST_F(HookStateTest, ANewGenerationForgetsTheWheelCount) {
+  ASSERT_TRUE(hooks.table().addKey(kNextViewpoint, {kKeyWheelUp, 0}));
+  EXPECT_TRUE(wheel(60));
+  exchange.publish(0, false, false);
+  exchange.publish(kSim, true, true);
+  // The half notch from before does not count: a full notch is needed again.
+  EXPECT_TRUE(wheel(60));
+  EXPECT_TRUE(takePosts().empty());
+  EXPECT_TRUE(wheel(60));
+  EXPECT_EQ(takePosts(), (std::vector<Post>{{kMain, 0x8001, kNextViewpoint, 0}}));
 }
 
 TEST_F(HookStateTest, MiddleButtonLookFromTheOriginWithInversion) {
@@ -213,13 +259,27 @@
   EXPECT_FALSE(mouse(MouseAction::Move, {5, 5}));
   EXPECT_FALSE(mouse(MouseAction::MiddleUp, {5, 5}));
   EXPECT_FALSE(hooks.lookActive());
+  EXPECT_EQ(mouseWords(), (Words{0, 0, 0}));
+  EXPECT_TRUE(takePosts().empty());
+  // Back over the simulator, the press is taken and starts look.
+  system.windowUnderPointer = kSim;
+  EXPECT_TRUE(mouse(MouseAction::MiddleDown, {5, 5}));
+  EXPECT_TRUE(hooks.lookActive());
 }
 
 TEST_F(HookStateTest, ControllerLookStartsOnTheFirstMoveWhileCameraCommandsAreOn) {
-  // A nonzero lookFromController starts look on the next move, which only sets the reference
+  // With camera commands off, a nonzero lookFromController starts nothing and moves pass through.
+  exchange.publish(kSim, false, true);
+  exchange.lookFromController = 1;
+  EXPECT_FALSE(mouse(MouseAction::Move, {40, 40}));
+  EXPECT_FALSE(hooks.lookActive());
+  EXPECT_EQ(mouseWords(), (Words{0, 0, 0}));
+  // With camera commands on, it starts look on the next move, which only sets the reference
   // point.
-  exchange.lookFromController = 1;
+  exchange.publish(kSim, true, true);
   EXPECT_TRUE(mouse(MouseAction::Move, {50, 50}));  // starts: no delta
+  EXPECT_TRUE(hooks.lookActive());
+  EXPECT_EQ(mouseWords(), (Words{0, 0, 0}));
   EXPECT_TRUE(mouse(MouseAction::Move, {52, 50}));
   EXPECT_EQ(exchange.lookX.load(), 2);
   // Clearing it ends look, and moves pass through again.
@@ -273,16 +333,25 @@
   EXPECT_EQ(exchange.zoom.load(), -120);
   system.arrow = false;  // a control of the simulator with its own cursor
   EXPECT_FALSE(wheel(120));
+  EXPECT_EQ(mouseWords(), (Words{0, 0, -120}));  // passed on, so not counted
   system.arrow = true;
-  exchange.publish(kSim, false, true);  // switching only
+  exchange.publish(kSim, false, true);  // switching only; the change clears the zoom word
   EXPECT_FALSE(wheel(120));
+  EXPECT_EQ(mouseWords(), (Words{0, 0, 0}));
   exchange.publish(kSim, true, true);
-  // A binding takes the wheel from zoom: Shift+wheel up fires kZoomOut and leaves the zoom word at
-  // -120.
+  // A binding goes before "zoom with wheel": Shift+wheel up fires kZoomOut, which takes the cleared
+  // zoom word from 0 down to -120.
   ASSERT_TRUE(hooks.table().addKey(kZoomOut, {kKeyWheelUp, kModShift}));
   system.modifiers = kModShift;
   EXPECT_TRUE(wheel(120));
   EXPECT_EQ(exchange.zoom.load(), -120);
+  EXPECT_TRUE(wheel(240));
+  EXPECT_EQ(exchange.zoom.load(), -360);
+  // Without Shift the binding does not match, and wheel up zooms in again.
+  system.modifiers = 0;
+  EXPECT_TRUE(wheel(120));
+  EXPECT_EQ(exchange.zoom.load(), -240);
+  EXPECT_TRUE(takePosts().empty());  // zoom goes through its word, not through messages
 }
 
 // Capture: the key bindings dialog in front receives exactly one trigger per gesture.
